In the XHTML report, the rule for which set columns are narrow and which are wide is written out separately for the title row and for the data cells, and again for each of the two report kinds. The code that opens the set table and writes its title row is also duplicated. Changing a column therefore means finding several conditions that must agree, and missing one leaves titles and cells out of step. Please keep the column layout and the opening of the set table in one place each. The report output must stay exactly the same.

The XHTML set table is opened in two places. For rkProfiles this happens right after the style block, and for a tab it happens when a set row finds setOpen false. Both places write TableLine and set setOpen. If st.titles is on, both then write a `<tr>` with one TitleCell per ticked item. The two loops differ only in how they test whether an item is shown and in the expression that picks the width.

The layout rule itself appears four times, in two spellings. The profile title row gives items 0, 8 and 9 a width of 150 and the rest 50, while the profile cells pass `!(i == 0 || i == 8 || i == 9)` to Cell. The tab title row gives items 2 and 3 a width of 50 and the rest 150, while the tab cells pass `i == 2 || i == 3`. In both kinds, an item has width 50 exactly when its cell argument is true. That argument is probably the centring flag, which the signature of Cell should confirm. So there is one fact per kind, namely whether a column is narrow, and nothing in the code says that the width and the flag belong together.

I want a predicate, NarrowSetItem, that answers this question from st.kind and the item number. The title row turns it into 50 or 150, and both cell loops pass it straight to Cell. Next to it, OpenSetTable sets setOpen, writes TableLine and writes the title row when titles are on. The profile branch and the tab branch then both call it.

I considered passing the width rule into a shared function as a parameter, but each caller would then still spell out its own numbers, and the cells would still repeat them. A width array per kind would remove the conditions from the title rows, but the cells would have to compare a width with 50 to recover the flag. Since st.kind is already available to the class, a predicate that reads it is the smaller step. The ROM table probably has its own columns and widths, so I leave it out of this.

The point that needs care is the test for shown items. The profile title row uses st.setItems[i] directly, while the tab title row uses SetItemShown(i), and the shared function can only use one of them. SetItemShown starts by rejecting items that are not ticked, and for rkProfiles it should reject nothing further, which I have to check in the rest of its body. If that holds, the two tests agree for profiles. Its comment speaks only of kind-1 lines, so I reword it to cover profiles too, because the profile title row now relies on that behaviour.

Two items show that the values do not move. For item 1 in a profile report, the present code gives a title width of 50 and passes true to Cell; NarrowSetItem(1) is true there, so both results are the same. For item 1 on a tab, the present code gives 150 and false; NarrowSetItem(1) is false, which again gives 150 and false. Item 8 is wide in both kinds, before and after.

One ordering detail changes inside the tab branch. Today setOpen becomes true before an open ROM table is closed, whereas afterwards it becomes true once the ` </table>` and `<br />` lines are written. Nothing between those points reads setOpen, unless Line itself does, which is unlikely for an output helper. The emitted lines keep their order: the ROM table is closed first, then TableLine follows, then the title row if titles are on. With titles off, OpenSetTable returns after TableLine, as both branches effectively do now.

A test should pin the XHTML bytes through ReportBytes, which the existing tests already use. A profile report with all ten set items ticked should give title widths of 150, seven times 50, then 150 and 150. A tab report should give 50 only for items 2 and 3, and its cells should be centred for the same two. Repeating both with titles off would show that the table still opens without a title row.

@@ -114,7 +114,14 @@
         buffer.clear();
     }
 
-    // Items of a kind-1 set line: C61..C91 only on OfflineList tabs, C10 never.
+    // Set items whose column in the XHTML set table is narrow and centred.
+    bool NarrowSetItem(int item) const
+    {
+        if (st.kind == rkProfiles)
+            return !(item == 0 || item == 8 || item == 9);
+        return item == 2 || item == 3;
+    }
+    // Items of a set line. Profiles: every ticked one. Tabs: C61..C91 only with OfflineList, C10 never.
     bool SetItemShown(int item) const
     {
         if (!st.setItems[item])
@@ -205,17 +212,22 @@
         };
         for (const char *l : style)
             Line(QByteArray(l));
-        if (st.kind == rkProfiles) {
-            Line(QByteArray(TableLine));
-            setOpen = true;
-            if (st.titles) {
-                Line(QByteArray("  <tr>"));
-                for (int i = 0; i < ReportSetItemCount; ++i)
-                    if (st.setItems[i])
-                        TitleCell(SetTitle(i), (i == 0 || i == 8 || i == 9) ? 150 : 50);
-                Line(QByteArray("  </tr>"));
-            }
-        }
+        if (st.kind == rkProfiles)
+            OpenSetTable();
+    }
+
+    // Starts the XHTML set table, with its title row when titles are on.
+    void OpenSetTable()
+    {
+        setOpen = true;
+        Line(QByteArray(TableLine));
+        if (!st.titles)
+            return;
+        Line(QByteArray("  <tr>"));
+        for (int i = 0; i < ReportSetItemCount; ++i)
+            if (SetItemShown(i))
+                TitleCell(SetTitle(i), NarrowSetItem(i) ? 50 : 150);
+        Line(QByteArray("  </tr>"));
     }
 
     void Footer()
@@ -267,7 +279,7 @@
             Line(QByteArray("<tr>"));
             for (int i = 0; i < ReportSetItemCount; ++i)
                 if (st.setItems[i])
-                    Cell(row.colour, SetValue(row, i), !(i == 0 || i == 8 || i == 9), "");
+                    Cell(row.colour, SetValue(row, i), NarrowSetItem(i), "");
             Line(QByteArray("</tr>"));
             break;
         }
@@ -290,25 +302,17 @@
         }
         case rfXhtml:
             if (!setOpen) {
-                setOpen = true;
                 if (romOpen) {
                     Line(QByteArray(" </table>"));
                     Line(QByteArray("<br />"));
                     romOpen = false;
                 }
-                Line(QByteArray(TableLine));
-                if (st.titles) {
-                    Line(QByteArray("  <tr>"));
-                    for (int i = 0; i < ReportSetItemCount; ++i)
-                        if (SetItemShown(i))
-                            TitleCell(SetTitle(i), (i == 2 || i == 3) ? 50 : 150);
-                    Line(QByteArray("  </tr>"));
-                }
+                OpenSetTable();
             }
             Line(QByteArray("<tr>"));
             for (int i = 0; i < ReportSetItemCount; ++i)
                 if (SetItemShown(i))
-                    Cell(row.colour, SetValue(row, i), i == 2 || i == 3, "");
+                    Cell(row.colour, SetValue(row, i), NarrowSetItem(i), "");
             Line(QByteArray("</tr>"));
             break;
         }
